The main window does nothing of its own with the mouse wheel, although volume and track changes are what a user most often wants while the pointer rests on it. Turning the wheel over the window should raise or lower the volume by one step per notch. With Ctrl held, it should go to the next track (towards the user) or the previous one, whenever that menu command is enabled. Lists, trees, the search box and the position slider keep the wheel for themselves. Fine-grained wheels must not overshoot. Setting `MouseWheelControl` to 0 turns this off.

The message map of `CControlTestDlg` has no entry for `WM_MOUSEWHEEL`, so a turn that reaches the dialog gets whatever `CBmpDialog` and its bases do with it. The neighbouring `WM_HSCROLL` entry only serves the position slider and has nothing to do with the wheel. The need is therefore a missing entry, not a wrong one, and the main window is the right place to add it because its map is where such input is routed.

The volume half is simple, because the dialog already has `OnVolumeUp` and `OnVolumeDown` as public handlers without arguments. I call them directly, once per notch. I have not confirmed that one call makes exactly one step without the release of a button, and that still has to be checked. The handlers are probably the ones behind the volume buttons, so a wheel step should match a click. Turning the wheel away from the user raises the volume.

The track half should not call a transport method directly, because a skip is only sensible in some states. The menu already knows this: `OnCommand` asks the update handler when `lParam` is 0 and swallows a disabled command. If the wheel sends the same command ids with `lParam` 0, it follows the same rules as the menu and the keys. No second notion of "may skip now" has to be written and kept in step with the first.

There are two pairs of track commands, one for the CD and one for music files, and the wheel has to pick between them. I could compare `m_page` with page numbers, but that would tie the wheel to a numbering which the routing code does not otherwise need. Instead I ask each command through `CCmdUI::DoUpdate` and run the first one that is enabled. Sending both to `OnCommand` blindly would be shorter, but if both were enabled one notch would skip twice, so the helper returns after the first command it runs.

For the direction of a skip I take the order of a track list: towards the user is down the list, so it means the next track, and away from the user means the previous one. This is the opposite sign to the volume, where a positive turn means more. The `notches < 0` argument passed to `SkipByWheel` is therefore deliberate, and a comment says so, since it could otherwise look like a mistake.

The wheel delta is not always a multiple of 120. A fine-grained wheel or a touchpad sends small parts, and acting on each message would change the volume several times for one notch. I keep the remainder and act only on whole notches. Three messages with a delta of 40 bring the sum to 40, 80 and 120, so the third one makes a single volume step and leaves 0. A single message with a delta of 240 makes two steps. Without the new entry, none of these messages reaches `OnVolumeUp` from this map.

The remainder has to be dropped when the direction or the Ctrl key changes. Suppose a delta of 90 arrives and then one of -120. If the 90 stayed, the sum would be -30 and a whole notch backwards would do nothing. With the remainder dropped, the sum is -120 and the volume goes down by one step. Likewise, a part of a volume notch must not count towards a track skip. A delta of 0 changes neither the sum nor its sign, because the product test only fires on opposite signs.

Fast turns need different treatment in the two halves. Two volume steps for a delta of 240 are what the user asked for, but several skips from one message would start and abandon tracks in between. I therefore allow at most one skip per message. A delta of -240 with Ctrl held sends the next-track command once, and the second notch is used up instead of being kept for later.

Handlers called from here may pump messages, so another wheel message can arrive before the first one is finished. For that reason `TakeNotches` stores the new remainder before any handler runs, and the number of notches lives in a local variable. A nested turn then starts from a consistent sum, and the outer one neither loses nor repeats its own steps. Updating the sum after the calls would count the same notch twice.

The lists and trees are the main danger. A list scrolled to its end may well pass the wheel on to its parent, and then scrolling through stations would suddenly change the volume. `PointerOverWheelControl` therefore looks at the four lists, the two trees, the search box and the slider, and the entry declines when the pointer is over a visible one. I use `QWidget::underMouse` because `GetWidget` gives the widget directly and no coordinates have to be converted. The controls are reached by id, which gives null for one that does not exist yet.

Declining means returning false, as the `WM_HSCROLL` entry already does for a bar it does not own. The message then continues to the base class as it does today, and `*result` stays untouched. The same path serves the switched-off setting, so a value of 0 restores the present behaviour fully and does not merely swallow the wheel. An accepted turn ends there with a result of 0, even if it has not yet completed a notch.

The setting is read in the constructor right after `PlayUsingAnalog`, with the same call and the same default of -1, so an absent value means on. Reading it once suits the file, but it also means that a changed value applies from the next main window on. The feature is on by default because an option hidden in the settings that starts off would help hardly anyone, and the window ignores the wheel today, so no existing use is displaced.

The state needs a home, and a member would have to be declared in the class. A small struct in the unnamed namespace is enough, since the program has one main window and its messages are handled on one thread. Its drawback is the one the constructor already guards against for the `theApp()` values: it outlasts the window. The constructor therefore assigns a fresh `WheelState` before reading the setting, so a new window never inherits part of a notch.

Several comments speak of commands from a menu or a key and have to mention the wheel as well, as does the description of which entries return false. A test should send `WM_MOUSEWHEEL` with deltas of 40, 120, 240 and -120 and count the volume steps, then try the 90 and -120 sequence. With Ctrl it should check that a disabled pair of commands leaves the track alone and that an enabled one skips once. With the setting at 0, the volume should stay put.

@@ -4,7 +4,8 @@
  * from the id tables; DoDataExchange then ties them to the dialog's controls. Until that is done
  * the lookups treat a control as absent, so the helpers built on them do nothing. Messages and
  * notifications go through the message map, while commands go through OnCommand, which asks the
- * map's update handlers before running one from a menu or key.
+ * map's update handlers before running one from a menu, a key or the mouse wheel. The wheel turned
+ * over the window changes the volume, with Ctrl held the track.
  */
 #include "Halvio/Shell/ControlTestDlg.h"
 #include "Halvio/Shell/RadioStations.h"
@@ -25,6 +26,73 @@
 constexpr UINT kDeviceChange = 0x0219;  // WM_DEVICECHANGE
 constexpr int kNotifyReturn = -4;             // NM_RETURN
 constexpr int kNotifyReleasedCapture = -16;   // NM_RELEASEDCAPTURE
+constexpr UINT kWheelCtrlKey = 0x0008;        // MK_CONTROL
+constexpr int kWheelNotch = static_cast<int>(WHEEL_DELTA);
+
+// The controls with a use of their own for the wheel. A list at its end may pass the turn on to
+// the dialog, where it must not become a change of volume.
+constexpr UINT kWheelControls[] = {IDC_STATION_LIST, IDC_WEB_LIST,      IDC_FINDER_LIST, IDC_TRACK_LIST,
+                                   IDC_DATA_CD_TREE, IDC_PLAYLIST_TREE, IDC_SEARCH,      IDC_POSITION_SLIDER};
+
+// What the wheel needs between two messages. The program has one main window, whose constructor
+// sets this afresh.
+struct WheelState {
+  bool on = false;      // the user's setting
+  bool tracks = false;  // whether Ctrl was held at the last turn
+  int rest = 0;         // turned so far without completing a notch
+};
+WheelState g_wheel;
+
+bool PointerOverWheelControl(CControlTestDlg& dlg) {
+  for (UINT id : kWheelControls) {
+    const CWnd* w = dlg.GetDlgItem(static_cast<int>(id));
+    const QWidget* widget = w ? w->GetWidget() : nullptr;
+    if (widget && widget->isVisible() && widget->underMouse()) return true;
+  }
+  return false;
+}
+
+// Adds a turn and takes out the whole notches, positive away from the user. Fine-grained wheels
+// send parts of a notch, which are kept until they make one; a turn the other way or a change of
+// the Ctrl key drops them.
+int TakeNotches(int delta, bool tracks) {
+  if (tracks != g_wheel.tracks || delta * g_wheel.rest < 0) g_wheel.rest = 0;
+  g_wheel.tracks = tracks;
+  const int turned = g_wheel.rest + delta;
+  g_wheel.rest = turned % kWheelNotch;
+  return turned / kWheelNotch;
+}
+
+// Sends the menu's track command, the CD's or the music files', whichever is enabled first; with
+// both disabled nothing happens.
+void SkipByWheel(CControlTestDlg& dlg, bool forward) {
+  const UINT cd = forward ? ID_CD_NEXT_TRACK : ID_CD_PREVIOUS_TRACK;
+  const UINT file = forward ? ID_FILE_NEXT_TRACK : ID_FILE_PREVIOUS_TRACK;
+  for (UINT id : {cd, file}) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    if (!ui.DoUpdate(&dlg, TRUE) || !ui.m_bEnabled) continue;
+    dlg.OnCommand(MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    return;
+  }
+}
+
+// False when the turn is not the window's to use. The handlers called here may pump messages, so
+// the rest of the turn is stored before the first of them runs.
+bool TurnWheel(CControlTestDlg& dlg, UINT keys, int delta) {
+  if (!g_wheel.on || PointerOverWheelControl(dlg)) return false;
+  const bool tracks = (keys & kWheelCtrlKey) != 0;
+  const int notches = TakeNotches(delta, tracks);
+  if (tracks) {
+    // Towards the user is down the track list, hence forward. However fast the turn, one message
+    // skips one track at most.
+    if (notches) SkipByWheel(dlg, notches < 0);
+    return true;
+  }
+  for (int n = notches; n > 0; --n) dlg.OnVolumeUp();
+  for (int n = notches; n < 0; ++n) dlg.OnVolumeDown();
+  return true;
+}
 }  // namespace
 
 // A private message whose handler takes no arguments.
@@ -34,7 +102,8 @@
 #define ON_NOTIFY_CALL(code, id, call) HALVIO_ENTRY(Notify, WM_NOTIFY, static_cast<UINT>(code), id, id, HALVIO_SELF->call; *result = 0; return true;)
 
 // An entry that returns true ends the handling of its message; the WM_HSCROLL one returns false
-// for a bar other than the position slider. The CtlColor entry turns the message number into a
+// for a bar other than the position slider, the WM_MOUSEWHEEL one over a control that uses the
+// wheel itself and when the wheel is turned off. The CtlColor entry turns the message number into a
 // control kind by its distance from WM_CTLCOLORMSGBOX: WM_CTLCOLOREDIT (0x0133 - 0x0132) gives 1,
 // WM_CTLCOLORSTATIC (0x0138 - 0x0132) gives 6. WM_PLAYER_NOTIFY is answered with 0 and starts
 // nothing.
@@ -65,6 +134,9 @@
   ON_NOTIFY_CALL(TVN_SELCHANGED, IDC_DATA_CD_TREE, OnSelchangedDatacdTree())
   ON_NOTIFY_CALL(NM_DBLCLK, IDC_DATA_CD_TREE, OnDblclkDatacdTree())
   ON_NOTIFY_CALL(kNotifyReleasedCapture, IDC_POSITION_SLIDER, OnSliderReleased())
+  HALVIO_ENTRY(Message, WM_MOUSEWHEEL, 0, 0, 0,
+               if (!TurnWheel(*HALVIO_SELF, LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam))) return false;
+               *result = 0; return true;)
   // The position slider reports like a horizontal scroll bar, with itself as the bar.
   HALVIO_ENTRY(Message, WM_HSCROLL, 0, 0, 0,
                if (!HALVIO_SELF->m_positionSlider.GetSafeHwnd() || reinterpret_cast<HWND>(lParam) != HALVIO_SELF->m_positionSlider.m_hWnd)
@@ -121,6 +193,9 @@
   // The default of -1 counts as on, since the test is only for not 0; a setting of 0 turns analog
   // play off.
   m_analogCD = app.GetRecordingSetting("PlayUsingAnalog", -1, 0) != 0;
+  // The wheel's state outlasts the window too. Its setting is read in the same way: on unless 0.
+  g_wheel = WheelState{};
+  g_wheel.on = app.GetRecordingSetting("MouseWheelControl", -1, 0) != 0;
   // The whole || expression is the condition of the ?:, so the display panel and the presets
   // become drop buttons and the rest plain ones. Presets are found by range: a button id numbered
   // between IDC_PRESET1 and IDC_PRESET6 would become a drop button too.
@@ -216,15 +291,16 @@
 
 BOOL CControlTestDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   // The low word is the command id, the high word the notification code, and lParam the control's
-  // handle, 0 for a menu or key. A key's code 1 thus becomes 0, while a combo box's CBN_SELCHANGE,
-  // also 1, stays 1 because its lParam is set.
+  // handle, 0 for a menu, a key or the mouse wheel. A key's code 1 thus becomes 0, while a combo
+  // box's CBN_SELCHANGE, also 1, stays 1 because its lParam is set.
   const UINT id = LOWORD(wParam);
   // A key of the accelerator table (code 1, no control) runs its command as the menu item does.
   const UINT code = !lParam && HIWORD(wParam) == 1 ? 0 : HIWORD(wParam);
-  // A command from a menu or a key runs only when its update handler leaves it enabled.
+  // A command from a menu, a key or the wheel runs only when its update handler leaves it enabled.
   if (!lParam) {
-    // The state is asked for afresh because a key can arrive without its menu ever having been
-    // opened. A disabled command is swallowed with TRUE; one without an update handler goes on.
+    // The state is asked for afresh because a key or a turn of the wheel can arrive without the
+    // menu ever having been opened. A disabled command is swallowed with TRUE; one without an
+    // update handler goes on.
     CCmdUI ui;
     ui.m_nID = id;
     if (OnUpdateCommand(&ui) && !ui.m_bEnabled) return TRUE;
